When GravarAnexoTemporario refuses a stored attachment because of its type, the message gives only the file name. The user is not told which types can be opened, so they cannot tell in what format the document should be attached instead. Make that message also name the permitted types, and keep them in step with the types the attach filter offers, without another list to maintain by hand. A stored name that leaves no usable base name is currently reported as a type problem too. It should get its own message saying that the name is invalid. Which files are accepted must not change.

GravarAnexoTemporario has one refusal for two situations. It throws "Tipo de arquivo não permitido: %s" with the stored name, both when NomeBaseAnexo leaves nothing and when PodeAbrirAnexo says no. For a refused type, that text names the file but not what would have been accepted. The set of accepted types is known right there in the program, so the message can simply say it.

The difficulty is where to take that set from. It is currently written twice: once in the first pattern of kFiltroAnexos, and once as the literal list in the loop of PodeAbrirAnexo. The comment above the filter even warns that a new type has to go into both. If I typed the types into the message as well, there would be a third copy, and a message that lists the wrong types is worse than one that lists none. So the feature needs a single source first.

I take the filter as that source. Its first entry, "Todos os arquivos suportados", is followed by a pattern holding the same ten extensions as the loop, in the same order, from .jpg to .pdf. The header also describes the permitted types as the ones the attach filter allows, so reading them from the filter makes the code follow that rule directly. The opposite direction, a table of extensions from which the filter is built, is less attractive. kFiltroAnexos is declared extern as a const char* const, and assembling its text at run time would bring in storage and initialisation order questions for whoever uses it.

TiposPermitidos therefore takes the text between the first and second bar, splits it at the semicolons and passes each pattern through the existing Extensao, so "*.jpg" gives ".jpg". The result is a function-local static, built on the first call and kept. The initialisation of such a static is thread-safe in C++, so I need no extra locking. The only new header is sstream, for splitting with std::getline.

Two details matter because this list also decides what is accepted. PodeAbrirAnexo compares against an extension it has already lower-cased, so I lower-case the extensions from the filter too; a pattern written in capitals would otherwise never match. I also skip any pattern without a dot. Extensao gives an empty string for such a pattern, and an empty entry would match every file name that has no extension. Neither case occurs in the present filter, but the filter is display text that someone may later change without thinking of this use.

With the list available, the loop in PodeAbrirAnexo only changes what it iterates over. The comparison and both results stay as they are, and since the ten extensions are identical, the same names are accepted and refused. "nota.PDF " still reduces to ".pdf" and is still accepted.

For the message, TiposPorExtenso joins the extensions with commas and puts " e " before the last one, which reads naturally in Portuguese. I put the list in parentheses after the file name, so that the existing wording remains at the start and a full stop does not run into the extension. For "virus.exe" the present text is "Tipo de arquivo não permitido: virus.exe". The new text is "Tipo de arquivo não permitido: virus.exe (tipos permitidos: .jpg, .jpeg, .doc, .docx, .xls, .xlsx, .csv, .txt, .xml e .pdf)".

The other situation has to be separated at the same time. For a stored name "..", NomeBaseAnexo returns an empty string, and the user now reads "Tipo de arquivo não permitido: ..". Adding the list of types there would suggest that another format helps, although the name itself is the problem. The empty case therefore gets its own check first and reports "Nome de arquivo inválido: ..". A name such as "contrato", with no extension at all, still counts as a type refusal, and for it the list is useful.

Both refusals remain rtl::Exception, thrown before the path is built, so no file is written in either case. The client form calls GravarAnexoTemporario and probably lets the message reach the user through the usual error box. The text becomes longer, so it is worth checking that it displays well there. The existing tests for "virus.exe" and "launcher.desktop" expect only a std::exception, which still holds.

A test should catch the exception for "virus.exe" and compare the whole message, which pins the order and the final " e .pdf". A second one should check that ".." gives the invalid-name text without any list of types. It is also worth going through the first pattern of kFiltroAnexos and asserting that PodeAbrirAnexo accepts a name with each extension, plus one name without an extension that must be refused.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "rtl/CodePage.h"
 #include "rtl/Exceptions.h"
@@ -19,8 +20,9 @@
 
 namespace forms {
 
-// Descriptions and patterns alternate between the bars. PodeAbrirAnexo repeats these extensions,
-// so a new type has to go into both lists.
+// Descriptions and patterns alternate between the bars. The first pattern holds every supported
+// type, and TiposPermitidos reads from it what may be opened. A new type therefore goes into that
+// pattern as well as into an entry of its own.
 const char* const kFiltroAnexos =
     "Todos os arquivos suportados|*.jpg;*.jpeg;*.doc;*.docx;*.xls;*.xlsx;*.csv;*.txt;*.xml;*.pdf|Imagem JPEG|*.jpg;*."
     "jpeg|Documentos do Word|*.doc;*.docx|Documento do Excel|*.xls;*.xlsx;*.csv|Arquivo Texto|*.txt|Arquivo "
@@ -40,6 +42,36 @@
 std::string Extensao(const std::string& nome) {
     const auto p = nome.rfind('.');
     return p == std::string::npos ? std::string() : nome.substr(p);
+}
+
+// The extensions that may be opened, in lower case and in the order of the first pattern of
+// kFiltroAnexos: "*.jpg;*.jpeg" gives ".jpg" and ".jpeg".
+const std::vector<std::string>& TiposPermitidos() {
+    static const std::vector<std::string> tipos = [] {
+        const std::string filtro = kFiltroAnexos;
+        const auto inicio = filtro.find('|') + 1;
+        std::istringstream padroes(filtro.substr(inicio, filtro.find('|', inicio) - inicio));
+        std::vector<std::string> lista;
+        std::string padrao;
+        while (std::getline(padroes, padrao, ';')) {
+            const std::string ext = rtl::AnsiLowerCase(Extensao(padrao));
+            // An empty entry would accept every name without an extension.
+            if (!ext.empty()) lista.push_back(ext);
+        }
+        return lista;
+    }();
+    return tipos;
+}
+
+// The permitted types as a refusal shows them: ".jpg, .jpeg e .pdf".
+std::string TiposPorExtenso() {
+    const auto& tipos = TiposPermitidos();
+    std::string texto;
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        if (i > 0) texto += (i + 1 == tipos.size()) ? " e " : ", ";
+        texto += tipos[i];
+    }
+    return texto;
 }
 
 // This process's private folder (mode 0700), made on first use.
@@ -90,15 +122,18 @@
 bool PodeAbrirAnexo(const std::string& nomeArquivo) {
     // Trimming comes before the extension is taken, so "nota.PDF " yields ".pdf" and is accepted.
     const std::string ext = rtl::AnsiLowerCase(Extensao(NomeBaseAnexo(nomeArquivo)));
-    for (const char* t : {".jpg", ".jpeg", ".doc", ".docx", ".xls", ".xlsx", ".csv", ".txt", ".xml", ".pdf"})
+    for (const auto& t : TiposPermitidos())
         if (ext == t) return true;
     return false;
 }
 
 std::string GravarAnexoTemporario(const std::string& nomeArquivo, const std::string& conteudo) {
     const std::string nome = NomeBaseAnexo(nomeArquivo);
-    if (nome.empty() || !PodeAbrirAnexo(nome))
-        throw rtl::Exception(rtl::Format("Tipo de arquivo não permitido: %s", nomeArquivo));
+    // Without a base name there is no type to judge, so the list of types would only mislead.
+    if (nome.empty()) throw rtl::Exception(rtl::Format("Nome de arquivo inválido: %s", nomeArquivo));
+    if (!PodeAbrirAnexo(nome))
+        throw rtl::Exception(rtl::Format("Tipo de arquivo não permitido: %s (tipos permitidos: %s)", nomeArquivo,
+                                         TiposPorExtenso()));
     const std::string caminho = (std::filesystem::path(PastaPrivada()) / nome).string();
     std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
     if (!out) throw rtl::Exception(rtl::Format("Não foi possível gravar o arquivo: %s", caminho));
